Listing the JSON files of a content folder resolves the full path of each file against the disk, and resolves the content root again along with it. In a folder with many files nearly all of that work is repeated, which slows the listing. Make listing regular files cheaper when many share a folder. The listed names must stay exactly as they are, including those of linked files.

For each entry with the `.json` extension, `Walk` calls `fs::relative(it->path(), _root, ignored)`. That function is not a string operation: it resolves both of its arguments with `weakly_canonical` before comparing them, so the file system is queried about the components of both paths. For a folder with 500 JSON files, that means 1000 resolutions, 500 of them for the same `_root`, and the file paths differ only in their last component.

The obvious cheap replacement is `lexically_relative`, but it would change results. `fs::relative` follows links, and the comment in the loop says that links to files are followed. If `content/a.json` is a link to `content/records/cars.json` and the root is `content`, the present code lists `records/cars.json`, while a lexical comparison would give `a.json`. Whether the link's own name would be nicer is a separate question, and a speed improvement should not decide it. What I can rely on is that a regular file is not a link, so its resolved path is its folder's resolved path plus its filename. One `fs::relative` call for the folder therefore serves every regular file in it.

I put this in a small local class, `FolderNames`, which lives for one `Walk` call, so the signature of `Walk` in the header stays as it is. The folder is resolved only when its first regular JSON file turns up. A folder without any, or a walk where `files` is null, gains no extra work. The loop already fetches `symlink_status` for the directory test, so I keep that value and pass it on instead of querying it twice.

Three cases need care. When the folder is the root itself, `fs::relative` gives `.`, and joining gives `./index.json`; `lexically_normal` turns that into `index.json`, which is what the present code returns. When the folder cannot be expressed relative to the root, `fs::relative` returns an empty path, and joining to it would invent a bare filename, so I fall back to the call for each file. Anything whose status is not a regular file also takes the old call: links, FIFOs, and entries whose status could not be read. In the ordinary case, with root `content` and the files `cars.json` and `tracks.json` in `content/records`, both versions list `records/cars.json` and `records/tracks.json`. The present lines call `fs::relative` twice for them, and the new lines call it once, on the folder.

A test should pin down the names rather than the time: a file directly in the root, two files in one subfolder, a file in a nested subfolder, and a link to a file elsewhere under the root, which must still be listed under its target's path. Each of these expectations holds before the change as well, so the test guards against a difference in results. The code that reports folders in `unlisted` keeps its own `fs::relative` call, since it runs at most once per folder and only after an error.

@@ -15,21 +15,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the entries of one folder as fs::relative to the root does. That call resolves both paths
+// on disk, so the folder is resolved once, at its first regular file, and the others reuse it.
+class FolderNames {
+public:
+    FolderNames(const fs::path& folder, const fs::path& root) : _folder(folder), _root(root) {}
+
+    // `status` is the entry's own, with links not followed.
+    std::string NameOf(const fs::path& entry, fs::file_status status) {
+        std::error_code ignored;
+        if (fs::is_regular_file(status)) {
+            if (!_relative) _relative = fs::relative(_folder, _root, ignored);
+            // The root itself is ".", which normalizing drops from the joined name.
+            if (!_relative->empty())
+                return (*_relative / entry.filename()).lexically_normal().generic_string();
+        }
+        // A link is named by its target, so it has to be resolved itself.
+        return fs::relative(entry, _root, ignored).generic_string();
+    }
+
+private:
+    const fs::path& _folder;
+    const fs::path& _root;
+    std::optional<fs::path> _relative;
+};
+
+}  // namespace
+
 void DirectorySource::Walk(const fs::path& folder, std::vector<std::string>* files,
                            std::vector<Unlisted>* unlisted) const {
     std::error_code ec;
     std::error_code ignored;
+    FolderNames names(folder, _root);
     fs::directory_iterator it(folder, ec);
     // ec belongs to this call, so a subfolder that fails does not stop the walk of its parent. A
     // failure partway ends this folder alone, and files found before it are kept.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Links to folders are not followed (no loops); links to files are.
-        if (fs::is_directory(it->symlink_status(ignored))) {
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status)) {
             Walk(it->path(), files, unlisted);
             continue;
         }
         if (files && it->path().extension() == ".json")
-            files->push_back(fs::relative(it->path(), _root, ignored).generic_string());
+            files->push_back(names.NameOf(it->path(), status));
     }
     if (ec && unlisted)
         unlisted->push_back({fs::relative(folder, _root, ignored).generic_string(), ec.message()});
